On the Overview page, the only way to get from a row to that group on its service's own page is a double click or Return. The right-click menu does not offer it, so users who look for commands there never find it.

Please add an entry "Show on Service Page" at the end of the Overview's row menu, after a separator. It should do the same as a double click on that row. Grey it out when the service has no page to show, or when the row is beyond those the menu's per-row commands support. Service pages keep their menu as it is.

The Overview already knows how to take the user to a group. OpenRow resolves the row to a service and a group, brings that service's tab to the front and asks its page to select the group. ShowRowMenu, however, appends what BuildRowMenu returns and then pops the menu up, and nothing in it stands for this step. The navigation exists, but a right click does not reveal it.

The need is therefore one more way into existing behaviour, not new behaviour. I want the menu entry and the double click to share one path, so that they cannot drift apart. The entry's command calls OpenRow with the clicked row and does no lookup of its own.

The natural home for a new entry might seem to be BuildRowMenu, next to its other entries. That function also serves the service pages, and it knows only the inputs it is given, which here are a page kind, a role, a running flag and a row. Whether the service has a page is a question for the host. The Overview branch of ShowRowMenu has the host at hand, so I append the entry there, after the loop.

The command has to carry the row. A single id would force the handler to read the row from the grid's selection, whereas the status details and statistics summary commands encode the row as an offset from a base id. I follow that pattern. kShowGroupMenuId starts right after the last statistics summary id, at 21856, and with 256 rows the range ends at 22111. Deriving it from kStatisticsSummaryMenuId plus kMenuRowCount keeps it behind that range if either value changes.

I considered binding a handler to the wxMenu itself and capturing the group in it, which would avoid ids altogether. The popup goes through GetPanelWindowProvider(), though, and its contract is that a choice comes back to the window as a menu command. A handler on the menu object would depend on how a given provider implements the popup. Binding the id range on the page respects the contract.

Take Overview row 3. Today a right click gives the entries from BuildRowMenu and nothing more. With the new lines the menu continues with a separator and "Show on Service Page" under id 21859. Choosing it makes the handler compute 21859 minus 21856, which is 3, and call OpenRow(3), exactly the call a double click on that row makes.

Now take row 300. Its id would be 22156, past the end of the bound range, so a choice would reach no handler of this entry. CanShowGroupPage therefore returns false for it and the entry is greyed. A double click on row 300 still works, because OpenRow has no such limit. This is the same restriction that the other per-row commands live with, and I prefer one consistent limit to a special case.

The entry should also not promise something that cannot happen. CanShowGroupPage resolves the row with FindOverviewRow and then looks for the service's PanelRow and its page. If the row leads to no group, if no panel row has that connection, or if the panel row has no page yet, the entry is disabled. It stays in the menu in each case, so the menu keeps the same shape from row to row.

Both OpenRow and this check need the panel row of a connection, so I move the loop over GetPanelRows() into FindPanelRow. OpenRow must keep its present results. Today it selects the notebook tab as soon as the panel row is found, and only the group selection depends on the page being there. I keep that order, which is why the helper returns the PanelRow and not the page. When no panel row matches, OpenRow still does nothing.

The bound on rows is already tested in both per-row menu handlers, once as an early return of its own and once combined with the connection check. The new entry would need it a third time, so I put it into HasRowMenuIds and use it in all three places. The condition is the same: zero up to, but not including, kMenuRowCount. The two existing commands accept and ignore the same ids as before.

BindRowMenu probably runs for every page, service pages included. On a service page OpenRow means editing the row, so a stray command in the new range must not reach it there. The handler checks that connection is null before it calls OpenRow. That check costs one line and keeps the command an Overview command, whatever else sends ids to the page.

The groups can change while the menu is open. The row is resolved again when the command arrives, so a row that no longer leads anywhere makes OpenRow return quietly. If a group earlier in the list goes in the meantime, the same row number leads to the group now standing there. The status details command works from a row number in the same way, and remembering the clicked group would need state on the page that this small entry does not justify.

Position matters for users and for anything that inspects the menu. Putting the separator and the entry last leaves the existing entries at their positions with their ids and enabled flags. A check that compares the complete Overview menu, or its length, would notice the two additional items, so that still has to be looked at. Menus of service pages are untouched, because the block runs only when in.servicePage is false.

A test can install its own PanelWindowProvider and inspect the menu it receives. It should pin down that an Overview row of a service with a page gets the enabled entry last, that row 256 gets it disabled, and that a service page does not get it. It should also send id 21856 plus a row to the Overview and expect the same tab and selected group as a double click gives. Sending that id to a service page should open no editor.

@@ -19,6 +19,14 @@
 #include "panel/ToolButtonStates.h"
 
 namespace {
+
+// The Overview's own menu entry, which shows the clicked row's group on its
+// service's page. Its ids name the row as an offset, as those of the status
+// details and the statistics summary do, and follow the last of these:
+// 21856 .. 22111.
+constexpr int kShowGroupMenuId =
+    KRTRCDaemonConfigPanel::kStatisticsSummaryMenuId + KRTRCDaemonConfigPanel::kMenuRowCount;
+constexpr const char* kShowGroupLabel = "Show on Service Page";
 
 // What an Overview row stands for, looked up afresh: the services may have
 // changed since the rows were built.
@@ -51,10 +59,33 @@
   return OverviewRowGroup{connections[target->service], group, target->groupIndex, target->page};
 }
 
+// Whether the menu's ids that carry a row as their offset can name this one.
+bool HasRowMenuIds(int row) { return row >= 0 && row < KRTRCDaemonConfigPanel::kMenuRowCount; }
+
+// The main window's row of a service; null when it has none.
+PanelRow* FindPanelRow(PanelHost* host, const KRTRemoteConnection* connection) {
+  for (PanelRow* panelRow : host->GetPanelRows()) {
+    if (panelRow->GetConnection() == connection) return panelRow;
+  }
+  return nullptr;
+}
+
+// Whether the Overview's menu can lead from this row to its group: the row has an id of its own,
+// it still stands for a group, and the group's service has a page to show it on.
+bool CanShowGroupPage(PanelHost* host, int row) {
+  if (!HasRowMenuIds(row)) return false;
+  std::optional<OverviewRowGroup> found = FindOverviewRow(host, row);
+  if (!found) return false;
+  const PanelRow* panelRow = FindPanelRow(host, found->connection.get());
+  return panelRow && panelRow->GetConfigPanel();
+}
+
 }  // namespace
 
 // The Overview builds its menu with servicePage false, so mayChangeGroups and running keep their
 // defaults. A service page reads its login role and whether the clicked row's group is running.
+// Only the Overview's menu ends with the way to the group's own page, since that depends on the
+// host's rows, which BuildRowMenu knows nothing of.
 void KRTRCDaemonConfigPanel::ShowRowMenu(int row, const wxPoint& at) {
   RowMenuInputs in;
   in.servicePage = connection != nullptr;
@@ -75,6 +106,12 @@
     menu.Append(entry.id, entry.label);
     menu.Enable(entry.id, entry.enabled);
   }
+  if (!in.servicePage) {
+    const int showGroupId = kShowGroupMenuId + row;
+    menu.AppendSeparator();
+    menu.Append(showGroupId, kShowGroupLabel);
+    menu.Enable(showGroupId, CanShowGroupPage(host, row));
+  }
   GetPanelWindowProvider().ShowPopupMenu(this, &menu, at);
 }
 
@@ -88,14 +125,12 @@
   }
   std::optional<OverviewRowGroup> found = FindOverviewRow(host, row);
   if (!found) return;
-  for (PanelRow* panelRow : host->GetPanelRows()) {
-    if (panelRow->GetConnection() != found->connection.get()) continue;
-    host->GetNotebook()->SetSelection(size_t(found->page));
-    // SelectGroupRow builds the page's controls if needed and catches up before selecting, since a
-    // hidden page skipped the ticks' refreshes.
-    if (KRTRCDaemonConfigPanel* page = panelRow->GetConfigPanel()) page->SelectGroupRow(int(found->groupIndex));
-    return;
-  }
+  PanelRow* panelRow = FindPanelRow(host, found->connection.get());
+  if (!panelRow) return;
+  host->GetNotebook()->SetSelection(size_t(found->page));
+  // SelectGroupRow builds the page's controls if needed and catches up before selecting, since a
+  // hidden page skipped the ticks' refreshes.
+  if (KRTRCDaemonConfigPanel* page = panelRow->GetConfigPanel()) page->SelectGroupRow(int(found->groupIndex));
 }
 
 void KRTRCDaemonConfigPanel::BindRowMenu() {
@@ -113,13 +148,20 @@
     const auto run = [this, action = action](wxCommandEvent&) { (this->*action)(); };
     Bind(wxEVT_MENU, run, id);
   }
+  // The Overview's own entry does what a double click on its row does. On a
+  // service page OpenRow would edit the group instead, so the command is
+  // ignored there.
+  const auto showGroup = [this](wxCommandEvent& event) {
+    if (!connection) OpenRow(event.GetId() - kShowGroupMenuId);
+  };
+  Bind(wxEVT_MENU, showGroup, kShowGroupMenuId, kShowGroupMenuId + kMenuRowCount - 1);
 }
 
 void KRTRCDaemonConfigPanel::OnMenuStatusDetails(wxCommandEvent& event) {
   // The row is the id's offset from kStatusDetailsMenuId: for example, kStatusDetailsMenuId + 3
   // gives row 3. Ids outside the kMenuRowCount rows are ignored.
   const int row = event.GetId() - kStatusDetailsMenuId;
-  if (row < 0 || row >= kMenuRowCount) return;
+  if (!HasRowMenuIds(row)) return;
   KRTRef<KRTUnitGroup> group;
   KRTRef<KRTRemoteConnection> service;
   if (connection) {
@@ -139,7 +181,7 @@
   const int row = event.GetId() - kStatisticsSummaryMenuId;
   // Statistics summaries open only from a service page, so on the Overview this command does
   // nothing.
-  if (!connection || row < 0 || row >= kMenuRowCount) return;
+  if (!connection || !HasRowMenuIds(row)) return;
   KRTRef<KRTDaemon> daemon = ShareDaemon(connection);
   KRTRef<KRTUnitGroup> group = daemon ? GroupAtRow(*daemon, row) : KRTRef<KRTUnitGroup>();
   if (group)
